The flick test for thrown weapons launches Blue's power hit with the left stick and never looks at Red, although both fighters hold the weapon. A fault in how Red's weapon reads the right stick, or a flick that sets off both weapons at once, would pass it unnoticed.

Please cover Red as well. For each weapon in the table that has a power hit, Red's flick should launch Red's hit with the same guarantees as Blue's, and neither player's flick should launch the other's. For the shoes, Red should have no weapon line. Blue's present checks must stay.

The flick test starts a fight for each entry of `kThrownWeapons`, pushes the left stick, holds it for four steps, lets go and runs one more step. It then reads the `weapon` entry of `Perso`, which is Blue, and expects `power` to be true and `Cooldown` to be at least 140. Finally it waits up to 60 steps for `loose` to become non-zero and expects the count to be 1. All of that concerns one fighter and one stick.

The scene has a second armed fighter. `weaponDuel` gives the same weapon number to both sides, and the mode with two human players has a human on each side. Red is `Perso 2`, the name the life bar code uses for the second duel fighter. The flick test therefore builds everything that a Red launch needs, and then does nothing with it.

Two kinds of fault get past the present lines. The first is on Red's own path: its weapon might ignore the right stick, or fail when the push goes the other way. The second is cross-talk, because the sticks' header says each stick publishes the same two values, `inputVector` and `IsTouching`, and the weapons read both values every physics step. If the side selection went wrong and the left stick launched both weapons, Blue's entry would still show `power` true, and the test would pass.

As an example, take the spear, number 24. Today the test sets `inputVector` to {0.25, 0.05, 0} on the left stick with `IsTouching` true, releases it, and checks `Perso`. If the same flick also set `power` on `Perso 2`, no present check would read that value. With the new check, Red's entry is sampled after the same release step and must have `power` false, so that fault fails at once and the message says the left stick is Blue's alone.

The second example is the mirrored case. The right stick gets {-0.25, 0.05, 0} for four steps and is then released for one. `Perso 2` must show `power` true, a `Cooldown` of at least 140 and, within the wait, `loose` equal to 1, while `Perso` must keep `power` false. I negate only the horizontal part, so that Red makes the mirror image of Blue's move and the vertical part stays equal. The length of the push is the same as the one already used for Blue.

I prefer a separate test for Red to an inner loop over the two sides. Blue's shoe branch looks up objects by name, `Chaussure1` and `Chaussure11`, and I have no equally certain names for Red's pair. A side loop would need an exception there, and a table of fighters, sticks and signs as well. A second test with its own title also tells the reader which side broke before any trace is read.

Two pieces would otherwise be written twice, so I move them into small helpers. `flick` takes a `Joystick&`, the base class of `LeftJoystick` and `RightJoystick`, where `inputVector` and `IsTouching` are declared, so one function serves both sticks. `looseAfterLaunch` takes the fighter's name and keeps the limit of 60 steps. For Blue, the sequence of steps is the same as before: four held, one released, then the wait if nothing is loose yet.

The order of the checks matters. The other fighter's entry has to be read before `looseAfterLaunch` runs, because that helper may step the fight further and the thrown object may by then have reached the opponent. Sampling straight after the release keeps the question narrow: did this flick launch that weapon? I also assert that the other fighter's entry is not null before reading `power` from it, so a missing probe line gives a clear failure instead of a conversion error from the JSON library.

The shoes have `powerHit` false, so the Red test expects no `weapon` entry for `Perso 2` and goes on to the next weapon. That is the same rule Blue's test states in its message, and it needs no knowledge of the names of Red's shoe objects. For the other three weapons, Red's `power` must also be false before the flick, otherwise a hit that was already running could be taken for the launch.

Two assumptions remain to be checked when the tests run. Red should read the right stick under the default layout, which is very probably so, since Blue already answers to the left one with two human players. The axe is the slower case, because its rock rises only when the slam meets the ground. On the flat test ground, Red's slam should probably land within the same 60 steps as Blue's, and I see no reason to give Red a longer limit.

The cost is one more short fight per table entry, each running 150 steps before the flick and at most 65 after it. The comment above Blue's test has to name the side and the stick, since the test now also says something about Red. No threshold changes: 140 for the cooldown and exactly one loose object hold for both fighters, so a difference between the sides shows up as a failure and not as a looser bound.

@@ -22,7 +22,29 @@
     {19, "axe", true},
 };
 
-// After the start lock a flick (push, hold a few steps, let go) launches the power hit.
+// Pushes a stick sideways by `push`, holds it a few steps and lets go.
+void flick(DuelPlay& duel, Joystick& stick, float push) {
+  stick.inputVector = {push, 0.05f, 0};
+  stick.IsTouching = true;
+  duel.steps(4);
+  stick.inputVector = {};
+  stick.IsTouching = false;
+  duel.steps(1);
+}
+
+// How many objects `fighter` has loose after a launch, waiting up to 60 steps for the first.
+// The thrown object flies at once; the axe's rock rises when the slam meets the ground.
+int looseAfterLaunch(DuelPlay& duel, const char* fighter) {
+  int loose = duel.entryOf("weapon", fighter)["loose"];
+  for (int i = 0; i < 60 && loose == 0; ++i) {
+    duel.steps(1);
+    loose = duel.entryOf("weapon", fighter)["loose"];
+  }
+  return loose;
+}
+
+// After the start lock a flick of the left stick (push, hold a few steps, let go) launches Blue's
+// power hit, and not Red's.
 TEST(ThrownPlay, AFlickAfterTheStartLockLaunchesThePowerHit) {
   for (const ThrownWeapon& w : kThrownWeapons) {
     SCOPED_TRACE(w.name);
@@ -37,23 +59,38 @@
     }
     ASSERT_FALSE(before.is_null());
     EXPECT_FALSE(before["power"]);
-    LeftJoystick& stick = duel.leftStick();
-    stick.inputVector = {0.25f, 0.05f, 0};
-    stick.IsTouching = true;
-    duel.steps(4);
-    stick.inputVector = {};
-    stick.IsTouching = false;
-    duel.steps(1);
+    flick(duel, duel.leftStick(), 0.25f);
     nlohmann::ordered_json after = duel.entryOf("weapon", "Perso");
     EXPECT_TRUE(after["power"]);
     EXPECT_GE(after["Cooldown"].get<int>(), 140) << "the cooldown started at the launch";
-    // The thrown object flies at once; the axe's rock rises when the slam meets the ground.
-    int loose = after["loose"];
-    for (int i = 0; i < 60 && loose == 0; ++i) {
-      duel.steps(1);
-      loose = duel.entryOf("weapon", "Perso")["loose"];
+    nlohmann::ordered_json red = duel.entryOf("weapon", "Perso 2");
+    ASSERT_FALSE(red.is_null());
+    EXPECT_FALSE(red["power"]) << "the left stick is Blue's alone";
+    EXPECT_EQ(looseAfterLaunch(duel, "Perso"), 1);
+  }
+}
+
+// The mirrored flick of the right stick launches Red's power hit, and not Blue's.
+TEST(ThrownPlay, AFlickOfTheRightStickLaunchesRedsPowerHitAlone) {
+  for (const ThrownWeapon& w : kThrownWeapons) {
+    SCOPED_TRACE(w.name);
+    DuelPlay duel(test::weaponDuel("two-players", w.number));
+    duel.fightFor(150);
+    nlohmann::ordered_json before = duel.entryOf("weapon", "Perso 2");
+    if (!w.powerHit) {
+      EXPECT_TRUE(before.is_null()) << "no power hit, no weapon line for Red";
+      continue;
     }
-    EXPECT_EQ(loose, 1);
+    ASSERT_FALSE(before.is_null());
+    EXPECT_FALSE(before["power"]);
+    flick(duel, duel.rightStick(), -0.25f);
+    nlohmann::ordered_json red = duel.entryOf("weapon", "Perso 2");
+    EXPECT_TRUE(red["power"]);
+    EXPECT_GE(red["Cooldown"].get<int>(), 140) << "Red's cooldown started at the launch";
+    nlohmann::ordered_json blue = duel.entryOf("weapon", "Perso");
+    ASSERT_FALSE(blue.is_null());
+    EXPECT_FALSE(blue["power"]) << "the right stick is Red's alone";
+    EXPECT_EQ(looseAfterLaunch(duel, "Perso 2"), 1);
   }
 }
 
